The exit status of `velm` does not always tell the truth. If standard output cannot take what a command wrote, for example because the disk is full, the program still exits with 0, and a script carries on with a truncated file. An exception thrown while the arguments are being read or parsed ends the process without a report. A command that succeeded but lost output should be reported on standard error and exit with 1, and so should such an early failure, as JSON where the arguments could be read and ask for it. A command that has already failed keeps its own status.

The last two statements of `main` are `std::cout.flush()` and `return status`. The flush is the moment when buffered output really leaves the process, and its result is ignored. If the write fails, the stream sets `badbit`, nobody looks at it, and `status` is returned as the command left it. For a command line tool whose output is often redirected into a file, that is a wrong answer: the caller sees 0 and trusts a file that is empty or cut short.

The second gap is at the other end of `main`. `prepareStandardStreams`, `programArguments` and `parseOrReport` run before the `try` block, which covers only `runParsedCommand`. `parseOrReport` deals with usage errors itself, but any other exception from these calls, such as `std::bad_alloc`, leaves `main` and ends in `std::terminate`. The user then gets an abort instead of the report and status that a failure inside a command gets. Both gaps concern the same duty, turning the outcome into the exit status, so I handle them together.

For lost output I put the flush into a small function, `settleOutput`, which takes the status, the command and the two streams. It flushes, then checks the stream. If the stream is sound, or if `status` is already nonzero, it returns `status` unchanged. Otherwise it passes a `std::runtime_error` to `cli::reportCommandFailure`. That function gives status 2 for `std::invalid_argument` and status 1 for everything else, and it already receives the command, so the choice between text and JSON probably stays where it is made for other failures. Calling `output::writeFailureReport` here would mean deciding the format a second time.

An obvious alternative is to switch on exceptions with `std::cout.exceptions(std::ios::badbit)` and let the existing `catch` do the work. I decide against it because the exception would then surface in the middle of whichever handler happens to be writing, and a handler with several steps could stop halfway. It would also not remove the need for care at the end, since a short output usually stays in the buffer until the final flush, which stands outside the `try` block. Checking once after the command has finished leaves the handlers' behaviour alone.

I test `bad()` rather than `fail()`. `badbit` means that the stream buffer could not take the data, which is exactly the case I care about. `failbit` alone can have a harmless cause: inserting an empty stream buffer sets it, although nothing was lost. Standard error is normally tied to standard output, so a report written to `std::cerr` may already have triggered the failing flush. The bit stays set, so the later check still sees it.

Take `velm version` with standard output redirected to `/dev/full`. Today the version text goes into the buffer, `runParsedCommand` returns 0, the flush fails, and the process exits with 0 in silence. With the new code the same flush sets `badbit`, `settleOutput` sees `status` equal to 0 and a bad stream, and the process reports the loss on standard error and exits with 1. If a command fails with status 2 while its output is also lost, the result is still 2 with no further report, because a reader of JSON errors probably expects one object and the first failure is the more useful one.

The message needs some thought, because by then the command has done its work. Somebody who creates something on the service and sees a plain write error may simply run the command again and create it twice. The text therefore says that the command ran and that its output is incomplete. Returning 1 in this situation is still right, since the answer the caller asked for did not arrive.

For the early failures I split `main`. The part from parsing to the settled status becomes `runProgram`, which takes the arguments as a span, and `main` keeps the stream preparation and the conversion of the arguments inside a `try` block that also encloses `runProgram`. There is no `ParsedCommand` at that point, so `reportCommandFailure` does not fit, and I use `output::writeFailureReport` with `internalErrorCode`. The format comes from `cli::prescanJsonReports`, which exists for the time before the parser has decided on one. If `programArguments` itself throws, the arguments are unknown and the report is plain text.

One case deserves a check on real systems: a reader that closes the pipe early, as `head` does. On POSIX systems the default `SIGPIPE` ends the process before the stream is checked, so nothing changes there. Where that signal is ignored, or on Windows, the write fails and the command now exits with 1 and a message. I accept that, because the output really is incomplete. A command that writes nothing to a closed standard output should still return 0, since its flush has nothing to send.

A test of the built program should pin down the `/dev/full` case with text and with `--output json`, expecting status 1 and a report on standard error. It should also run a usage error with standard output on `/dev/full` and expect status 2, and a normal `velm version` with status 0 and an empty standard error. The early exceptions are hard to provoke from outside, so I would rely on review for that `catch` block.

@@ -1,10 +1,12 @@
 // The one place where the real adapters meet the application: parses the command line, wires
-// files, HTTP and console, runs one command and turns its outcome into the exit status.
+// files, HTTP and console, runs one command and turns its outcome into the exit status, which
+// is 0 only when standard output took everything the command wrote.
 
 #include <exception>
 #include <iostream>
 #include <memory>
 #include <optional>
+#include <ostream>
 #include <span>
 #include <stdexcept>
 #include <string>
@@ -36,6 +38,11 @@
 namespace cli = velmora::velm::cli;
 namespace output = velmora::velm::output;
 namespace application = velmora::velm::application;
+
+// Says that the command ran: only its answer is missing, and repeating a command that creates
+// something would create it twice.
+constexpr char lostOutputMessage[] =
+    "cannot write standard output; the command ran, but its output is incomplete";
 
 int runParsedCommand(const application::ParsedCommand& command) {
     // help, version and completion need neither configuration nor network, so they must work
@@ -74,12 +81,22 @@
     return app.run(command, std::cin, std::cout, std::cerr);
 }
 
-}  // namespace
+/// Flushes `out` and returns the exit status of a command that ended with `status`. Output that
+/// could not be written (a full disk, a closed stream) turns success into a reported failure; a
+/// command that has failed already keeps its status and gets no further report.
+int settleOutput(int status, const application::ParsedCommand& command, std::ostream& out,
+                 std::ostream& err) {
+    out.flush();
+    // Only badbit means lost data: failbit alone also follows from inserting an empty buffer.
+    if (status != 0 || !out.bad()) {
+        return status;
+    }
+    return cli::reportCommandFailure(std::runtime_error(lostOutputMessage), command, err);
+}
 
-int main(int argc, char** argv) {
-    velm::platform::prepareStandardStreams();
-    const std::vector<std::string> argumentText = velm::platform::programArguments(argc, argv);
-    const std::vector<std::string_view> arguments(argumentText.begin(), argumentText.end());
+/// Parses the arguments, runs the command they name and returns the exit status. Usage errors
+/// and failures of the command are reported here; anything else propagates.
+int runProgram(std::span<const std::string_view> arguments) {
     const std::optional<application::ParsedCommand> command =
         cli::parseOrReport(arguments, std::cerr);
     if (!command) {
@@ -91,6 +108,24 @@
     } catch (const std::exception& failure) {
         status = cli::reportCommandFailure(failure, *command, std::cerr);
     }
-    std::cout.flush();
-    return status;
+    return settleOutput(status, *command, std::cout, std::cerr);
 }
+
+}  // namespace
+
+int main(int argc, char** argv) {
+    // Text until the arguments are known: a failure to read them cannot tell what they ask for.
+    bool jsonReports = false;
+    try {
+        velm::platform::prepareStandardStreams();
+        const std::vector<std::string> argumentText =
+            velm::platform::programArguments(argc, argv);
+        const std::vector<std::string_view> arguments(argumentText.begin(), argumentText.end());
+        jsonReports = cli::prescanJsonReports(arguments);
+        return runProgram(arguments);
+    } catch (const std::exception& failure) {
+        output::writeFailureReport(std::cerr, jsonReports, output::internalErrorCode,
+                                   failure.what());
+        return output::internalErrorExitStatus;
+    }
+}
